The print test of the hydrate page compares a printed sheet's lines, name, formula and strength, but it never looks at the stock that the sheet records. A sheet naming the wrong stock, or one that picks up values typed after the calculation, would pass unnoticed. Please make the test check the stock strength and its percent unit after a calculation, and an empty stock strength before one. It should also cover a 50 percent stock printed after Clear, and strengths changed after the example without calculating again. The existing print checks must stay.

The print test runs its steps, presses Alt+P and compares one recorded sheet with the expected values. It checks the variant, the three print lines, the chemical name, the formula, the strength and the strength unit. A CalculationSheet also has a stock member, and its declaration says that this holds the stock as the calculation used it, with the texts as typed. No check in print() reads that member, so a wrong stock strength goes through unseen.

The three present rows are also weak at telling a kept value from a re-read one. Their steps are only clicks on cmdHEg and cmdHCl, so no row types a strength of its own. The row after clear expects strength 15, which is probably also what Clear puts back in the box, so a sheet that read the box at print time could satisfy it. I need rows where the box and the calculation disagree at the moment of printing.

The first new row types 50 into txtHCon1, runs the example, clears the page and prints. The expected lines hold 24.47 grams, and the expected stock is 50. That mass is double the example's unrounded mass, because the stock is half as strong. Clear should return the box to its starting value, probably 100, so a sheet filled from the box would report that value instead of 50 and fail. The second new row runs the example, then types 50 for the stock and 20 for the required strength, and does not calculate. The sheet must still say 12.24 grams, strength 15 and stock 100, because the declaration describes a sheet as the record of one calculation, as things stood when it was worked out.

Under the present lines, neither row can be expressed. Each step goes straight to click(), so a step such as txtHCon1=50 would be looked up as a control name, and a missing control stops the whole test program. The refused-calculation test already uses the form name=value for its edits and already splits it at the equals sign. I reuse that form, so print() types a step that contains an equals sign and clicks any other step. The existing steps contain none, so they keep being clicked.

The splitting and typing code sits inside the loop of refusedCalculation(), so I move it into a private helper, enterValue(), which both tests call. Copying the loop body into print() would leave two readings of one notation. A separate column for typed values would not do either, because the two new rows differ in whether the typing comes before or after the example, and a single ordered list of steps expresses that directly. The helper keeps the distinction between combo boxes and line edits, and an empty value still clears the box, as the refused rows need.

The stock strength becomes a new column, so every row has to supply it. The two existing rows that run the example expect 100, since they leave the stock box alone. The row before any calculation expects an empty string, which matches the declaration's remark that the strength is empty until the first calculation.

The unit needs more care. The declaration allows a percent sign or M for the stock, but it promises emptiness only for the strength. I therefore compare the unit with a percent sign only when the row expects a stock strength, and claim nothing about the unit of a sheet that was never calculated. This differs from strengthUnit, which the present check already expects to be empty in that case and "% w/v" otherwise. The two units are separate texts, so one cannot stand in for the other.

All the present comparisons in print() stay as they are and now also run for the two new rows. The name and formula expectations hold there too, because neither row types over the reagent's name or formula. In refusedCalculation() the edits are still typed in the same order before Calculate is clicked, so its rows should behave as they do today. Nothing in the program itself has to change, because the test only reads a field that the sheet already carries.

@@ -56,6 +56,17 @@
     void typeRow(int row, const QString &element, const QString &count)
     {
         WindowTest::typeRow(u"cmbHE%1"_s.arg(row), u"cmbHN%1"_s.arg(row), element, count);
+    }
+    // Carries out a "name=value" step. Lists are typed into through the widget itself and line
+    // edits by name. The text after '=' may be empty, which clears the box.
+    void enterValue(const QString &step)
+    {
+        const QString name = step.section(u'=', 0, 0);
+        const QString value = step.section(u'=', 1);
+        if (auto *combo = qobject_cast<QComboBox *>(control(name)))
+            uitest::typeInto(combo, value);
+        else
+            typeInto(name, value);
     }
     // The Tab leaves the count box, which commits the row so its weight and the total update
     // before the next row is typed.
@@ -504,14 +515,8 @@
         const QString mass = text(u"txtHResult"_s);
         const QString shownMethod = method();
         const QString line2 = text(u"txtH2"_s);
-        for (const QString &edit : edits) {
-            // Lists are typed into through the widget itself and line edits by name. The text
-            // after '=' may be empty, which clears the box.
-            if (auto *combo = qobject_cast<QComboBox *>(control(edit.section(u'=', 0, 0))))
-                uitest::typeInto(combo, edit.section(u'=', 1));
-            else
-                typeInto(edit.section(u'=', 0, 0), edit.section(u'=', 1));
-        }
+        for (const QString &edit : edits)
+            enterValue(edit);
         click(u"cmdHCal"_s);
 
         // acknowledgeMessage gives the object name of the box that was shown, which must match the
@@ -610,17 +615,28 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("strength");
+        QTest::addColumn<QString>("stock"); // its strength; empty before any calculation
         const QStringList exampleLines{
             u"To prepare 100mL of a 15 percent Solution of CuSO4.2H2O,"_s,
             u"Measure 12.24 grams of CuSO4 and dilute up to 100"_s, u"mL with solvent."_s};
+        const QStringList halfStockLines{
+            exampleLines.at(0), u"Measure 24.47 grams of CuSO4 and dilute up to 100"_s,
+            exampleLines.at(2)};
         QTest::newRow("after the example")
-            << QStringList{u"cmdHEg"_s} << exampleLines << u"Copper Sulphate"_s << u"15"_s;
+            << QStringList{u"cmdHEg"_s} << exampleLines << u"Copper Sulphate"_s << u"15"_s
+            << u"100"_s;
         QTest::newRow("after clear: the last lines under their label")
             << QStringList{u"cmdHEg"_s, u"cmdHCl"_s} << exampleLines << u"Copper Sulphate"_s
-            << u"15"_s;
+            << u"15"_s << u"100"_s;
+        QTest::newRow("stock of 50 percent, then clear: the stock calculated with")
+            << QStringList{u"txtHCon1=50"_s, u"cmdHEg"_s, u"cmdHCl"_s} << halfStockLines
+            << u"Copper Sulphate"_s << u"15"_s << u"50"_s;
+        QTest::newRow("strengths changed but not calculated: the last calculation")
+            << QStringList{u"cmdHEg"_s, u"txtHCon1=50"_s, u"txtHCon2=20"_s} << exampleLines
+            << u"Copper Sulphate"_s << u"15"_s << u"100"_s;
         QTest::newRow("before any calculation: empty lines, nothing after the captions")
             << QStringList{} << QStringList{QString(), QString(), QString()} << QString()
-            << QString();
+            << QString() << QString();
     }
     void print()
     {
@@ -628,9 +644,15 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, name);
         QFETCH(QString, strength);
+        QFETCH(QString, stock);
         recordPrinting(u"HydratePage"_s, u"txtHTot"_s);
-        for (const QString &step : steps)
-            click(step);
+        // A step is a "name=value" to type or the name of a control to click.
+        for (const QString &step : steps) {
+            if (step.contains(u'='))
+                enterValue(step);
+            else
+                click(step);
+        }
         // Alt+P prints whatever the page holds, without calculating first.
         uitest::pressAccessKey(Qt::Key_P);
 
@@ -645,6 +667,10 @@
         QCOMPARE(sheet.chemicalFormula, name.isEmpty() ? QString() : u"CuSO4.2H2O"_s);
         QCOMPARE(sheet.strength, strength);
         QCOMPARE(sheet.strengthUnit, strength.isEmpty() ? QString() : u"% w/v"_s);
+        // The stock is the one the calculation used, whatever its box holds at the print.
+        QCOMPARE(sheet.stock.strength, stock);
+        if (!stock.isEmpty())
+            QCOMPARE(sheet.stock.unit, u"%"_s);
     }
 };
 
